Two tool list tests can pass when saving is broken. After saving a list with a Korean name, only the current list name is checked. After a row with an emptied value is refused, only the number of messages is checked. Both should confirm what the files hold afterwards, and the folder-as-list case should be sure its folder exists, so that a regression that damages tool lists gets caught.

In the Korean-name test, the list is selected, its two tools are compared, the save button is clicked, and then `m_strToolListName` is compared with `stored`. The table has no edits at that point, so a save that writes nothing leaves the same bytes as a correct one. Selecting the list probably sets `m_strToolListName` already, so the final comparison may hold before the click. A save that went to a second file, named in UTF-8 instead of code page 949, could also pass.

The refused-row test has a similar gap. It empties column 3 of the only row, clicks save and expects one message. A successful save probably shows one message too, so the count does not separate a refusal from a write. If the refusal were lost, T7 would be written with an empty minimum tolerance. `ReadToolList` treats runs of commas as one, so each later value would then be read one column to the left. The `mkdir` result for `Dir.tlist` is also ignored. Since a folder is reported like a missing list, a failed `mkdir` would let that case pass without testing a folder at all.

For the Korean name I change the first tool's coolant from `M08` to `M09` before saving. With the present checks, a save that does nothing can pass. With the new ones, the file still says `M08` where `M09` is expected, and the test fails. I also count `toolListFiles()`: the folder should hold A, B and the Korean list, so three names. A stray copy under another spelling makes four. Reopening the dialog would be a shorter check, but it goes through the program's own name handling and could repeat the same mistake, so I read the bytes directly. On Windows `readTestFile` with the Korean name does this. Elsewhere the name is not valid UTF-8 and a `QString` path probably cannot carry it, so I use `std::ifstream` with the raw bytes, built the same way as the `std::ofstream` path. That needs `<iterator>`.

For the refused row I keep the bytes of the first, successful save in `saved` and compare the file with them again after the refusal. For T7 the file must still hold `0,0` as its tolerances. If the save went through, the row would lose one of those zeros and the comparison would fail, while the message count alone could still be 1. I also check that the message is not the success text `저장 되었습니다`, so a wrong message over an untouched file is noticed too. The existing count stays, because the operator should be told exactly once.

The `mkdir` call goes into a `QVERIFY`, so a setup failure stops the test where it happens. The temporary folder should have no `Dir.tlist` yet, so the call should succeed. These are stricter expectations of existing behaviour, and the dialog itself needs no change. I still have to check that saving leaves no extra `.tlist` file behind, since the count of three relies on that.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -182,8 +183,25 @@
         m_dialog->OnSelectList(index);
         QVERIFY(m_env->platform.messages.isEmpty());
         QCOMPARE(column(1), QStringList({u"T1"_s, u"T2"_s}));
+
+        // An edit is saved to the file that was opened, not to a second one named otherwise.
+        auto* model = child<QTableView>(u"toolReport"_s)->model();
+        model->setData(model->index(0, 5), u"M09"_s);
         click(u"saveButton"_s);
         QCOMPARE(QByteArray::fromStdString(m_app->m_strToolListName), stored);
+#ifdef Q_OS_WIN
+        const QByteArray saved = readTestFile(path(u"황삭.tlist"_s));
+#else
+        std::ifstream file(m_env->folder.path().toStdString() + '/' + stored.toStdString(),
+                           std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        const QByteArray saved = QByteArray::fromStdString(bytes);
+#endif
+        QByteArray edited = kListA;
+        edited.replace("M08", "M09");
+        QCOMPARE(saved, edited);
+        QCOMPARE(m_app->toolListFiles().size(), std::size_t(3));
     }
 
     // Unsaved work survives Enter, and closing or switching lists asks about it first.
@@ -265,16 +283,20 @@
         auto* model = child<QTableView>(u"toolReport"_s)->model();
         model->setData(model->index(0, 5), u"정삭"_s);
         click(u"saveButton"_s);
-        QCOMPARE(readTestFile(path(u"B.tlist"_s)),
-                 kHeader + "T7,\xC8\xB2\xBB\xE8,0,0,\xC1\xA4\xBB\xE8,1,2,3,O,4\r\n");
-
+        const QByteArray saved =
+            kHeader + "T7,\xC8\xB2\xBB\xE8,0,0,\xC1\xA4\xBB\xE8,1,2,3,O,4\r\n";
+        QCOMPARE(readTestFile(path(u"B.tlist"_s)), saved);
+
+        // One message alone could also be that of a save that went through.
         m_env->platform.messages.clear();
         model->setData(model->index(0, 3), QString());
         click(u"saveButton"_s);
         QCOMPARE(m_env->platform.messages.size(), 1);
+        QVERIFY(!m_env->platform.messages[0].text.contains(u"저장 되었습니다"_s));
+        QCOMPARE(readTestFile(path(u"B.tlist"_s)), saved);
 
         model->setData(model->index(0, 3), u"0"_s);
-        QDir(m_env->folder.path()).mkdir(u"Dir.tlist"_s);
+        QVERIFY(QDir(m_env->folder.path()).mkdir(u"Dir.tlist"_s));
         // A folder named like a list is no list: reported like a missing one, the table kept.
         auto* combo = child<QComboBox>(u"toolListCombo"_s);
         combo->addItem(u"Dir.tlist"_s);
